When the changelog test finds that data/changelog.txt is not valid UTF-8, it says only that the check was false. Whoever edited the file must then hunt for the bad byte by hand. The failure should give the byte offset where the first malformed sequence starts, and the line it is on. The UTF-8 check itself has no cases of its own either, so a mistake in its range limits would go unnoticed. Please cover the edges of the valid ranges, and the main kinds of malformed input with their position.

The changelog test reads the whole file into `text` and asserts `EXPECT_TRUE(validUtf8(text))`. The helper returns a plain `bool`, so a failure prints that the expression was false where true was expected, with no extra message. The byte-order mark assertion just after it does better, because it explains itself with a streamed message.

The missing information already exists inside the helper. At every point where it gives up, the variable `i` still holds the offset of the lead byte of the sequence being decoded, because `i` moves on only after a whole sequence has passed its checks. Returning `false` throws that offset away. The need is therefore to let the result carry the offset, and the decoding rules can stay exactly as they are.

I will turn the helper into `malformedUtf8At`, which returns the offset of the first malformed sequence, or `std::string::npos` when there is none. This is the convention of `std::string::find`, and the changelog test already compares against `npos` when it looks for the version number. A `bool` with an output parameter would also work, but it gives the caller two results to keep consistent. A `std::optional` would need another header and would say nothing that `npos` does not.

The offset has to mean one precise thing, so I define it as the position of the lead byte, even when the faulty byte is a later continuation byte. Take a text made of the bytes D0 96, a newline, then E2 82 and a full stop. Today the helper returns `false` because the full stop is not a continuation byte. With the new result it returns 3, the offset of E2, and not 5, the offset of the full stop. The lead byte is the better answer because that is where the damaged character begins.

A sequence cut off by the end of the text follows the same rule. If the full stop is missing, the text has 5 bytes, `i` is 3 and `extra` is 2, so `i + extra >= bytes.size()` holds. The present code returns `false` there, and the new code returns 3. The bound itself is right: `i + extra` is the index of the last byte the sequence needs, so it must be less than the size.

For a text file, a line number is more useful than an offset, since an editor usually goes to lines. The changelog assertion will therefore compare the offset with `npos`, which makes the test framework print the offset on failure, and stream the line as one plus the number of newlines before that offset. In the five-byte example above, that gives line 2. Counting uses `std::count`, so `<algorithm>` has to be included.

That message must not do harm when the file is fine, because `text.begin() + bad` would be out of range if `bad` were `npos`. The operands streamed into an `EXPECT_EQ` are evaluated only when the assertion fails, and here a failure means that `bad` is a real offset within the text. The sum also needs its own parentheses inside the `<<` chain, since compilers commonly warn about a bare `+` there.

The helper also deserves cases of its own, because a single shipped file exercises only the characters it happens to contain. A wrong entry in `kMin`, or a surrogate bound off by one, could leave the changelog test green. For the accepting side I want the first and last code points of each encoded length: U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 belong there too, as the neighbours of the surrogate range. I start the one-byte range at U+0001, because the cases are C strings and a zero byte would end them early.

For the rejecting side, each exit of the helper needs at least one input. A lone continuation byte, FF and a five-byte lead all reach the final `else`. Truncation covers both the size check and the continuation check, and two bytes of single-byte Cyrillic text, CF F0, reach the continuation check as well. The range check gets the largest overlong form of each length, both ends of the surrogate range, and F4 90 80 80, which decodes to 0x110000. C1 BF, for example, decodes to 0x7F, which is below the two-byte minimum of 0x80.

Every malformed case will sit behind the same three-byte prefix: one two-byte letter and a newline. The expected result is then always 3, which shows that valid multi-byte text before the fault is stepped over by bytes and not by characters. It also separates a correct offset from a constant zero. None of this changes which inputs count as valid, so the changelog is held to the same standard as before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -299,8 +300,9 @@
   }
 }
 
-// True when bytes are well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF).
-bool validUtf8(const std::string& bytes) {
+// The offset of the lead byte of the first sequence that is not well-formed UTF-8 (overlong forms,
+// surrogates and values past U+10FFFF are malformed too), or npos when there is none.
+std::size_t malformedUtf8At(const std::string& bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto b = std::uint8_t(bytes[i]);
@@ -316,24 +318,65 @@
     } else if ((b & 0xF8) == 0xF0) {
       extra = 3, cp = b & 0x07;
     } else {
-      return false;
-    }
-    if (i + extra >= bytes.size()) return false;
+      return i;
+    }
+    if (i + extra >= bytes.size()) return i;
     for (int k = 1; k <= extra; ++k) {
       const auto n = std::uint8_t(bytes[i + k]);
-      if ((n & 0xC0) != 0x80) return false;
+      if ((n & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (n & 0x3F);
     }
     static const std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     i += extra + 1;
   }
-  return true;
+  return std::string::npos;
+}
+
+TEST_F(AssetsTest, Utf8CheckAcceptsTheEdgesOfTheValidRanges) {
+  struct Case {
+    const char* what;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"U+0001 and U+007F", "\x01\x7F"},
+      {"U+0080 and U+07FF", "\xC2\x80\xDF\xBF"},
+      {"U+0800 and U+FFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"U+D7FF and U+E000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"U+10000 and U+10FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(malformedUtf8At(c.bytes), std::string::npos) << c.what;
+}
+
+TEST_F(AssetsTest, Utf8CheckPointsAtTheLeadByteOfTheMalformedSequence) {
+  struct Case {
+    const char* what;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"lone continuation byte", "\x80"},
+      {"byte that never occurs", "\xFF"},
+      {"five-byte form", "\xF8\x88\x80\x80\x80"},
+      {"cut short by the end of the text", "\xE2\x82"},
+      {"cut short by another character", "\xE2\x82."},
+      {"single-byte Cyrillic", "\xCF\xF0"},
+      {"overlong U+007F", "\xC1\xBF"},
+      {"overlong U+07FF", "\xE0\x9F\xBF"},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+      {"first surrogate", "\xED\xA0\x80"},
+      {"last surrogate", "\xED\xBF\xBF"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80"},
+  };
+  // A two-byte letter and a newline come first: the offset counts bytes, not characters.
+  const std::string prefix = "\xD0\x96\n";
+  for (const Case& c : cases) EXPECT_EQ(malformedUtf8At(prefix + c.bytes), prefix.size()) << c.what;
 }
 
 TEST_F(AssetsTest, ChangelogIsUtf8TextOfThisVersion) {
   const std::string text = qs::testing::readFile("data/changelog.txt");
-  EXPECT_TRUE(validUtf8(text));
+  const std::size_t bad = malformedUtf8At(text);
+  EXPECT_EQ(bad, std::string::npos)
+      << "malformed UTF-8 on line " << (1 + std::count(text.begin(), text.begin() + bad, '\n'));
   EXPECT_NE(text.rfind("\xEF\xBB\xBF", 0), 0u) << "a byte-order mark would show in the window";
   EXPECT_NE(text.find("0.81"), std::string::npos);
 }
